Working with a parent that has very many children costs more than it should. `next_tree_ordinal` builds and sorts the complete child list just to read its last entry, and `tree_children_named` and `child_with_name` construct a new node record for each child although they use only its name.

Finding the next ordinal should hold a bounded number of rows at a time, however wide the parent is, and a name read should get by with one record per call. Results, sibling order, skipped rows and the malformed key error stay as they are. Only if the stored data has several faults may `next_tree_ordinal` report a different one first.

I start with `next_tree_ordinal`, because the gap between what it does and what it needs is widest there. It calls `tree_children`, checks for an error, returns 0 for an empty list and otherwise takes `children->back().second`. The answer depends on one number, the largest ordinal, yet the function pays for a vector of all children and for a sort whose order it never uses beyond the last position.

The cost inside `tree_children` is larger than the returned vector suggests. The loop there runs over `rows`, a collection that is already complete, since `out.reserve(rows->size())` can read its size. Each row owns a key string and a value string. For a parent with 100,000 children, 100,000 such rows and 100,000 pairs are therefore in memory together before the sort begins, and all of that serves one `uint32_t`.

A maximum does not need ordered input or the complete set, so the next ordinal can be folded over the rows while they are read. `PrefixPager` in `graph/read.h` fits this: it resumes a scan of one key prefix and hands out at most `limit` rows per call through the caller's transaction. With a limit of 512 rows, the memory needed no longer grows with the width of the parent. The time still does, because every row has to be looked at once.

The fold keeps a `std::optional<uint32_t>` called `seen`. I want the optional instead of a plain 0 as the starting value, because a parent without children and a parent whose only child has ordinal 0 must give different answers: 0 for the first and 1 for the second. When the scan ends and `seen` is still empty, the function returns `0u`, exactly as it does now for an empty list.

Take a parent with the rows (B,2), (A,2) and (C,0). Today the list is sorted to C, A, B, its last ordinal is 2, and the result is 3. With the scan, the rows arrive in key order, probably A, B, C, and `seen` becomes 2, stays 2 and is still 2 after C, so the result is again 3. Ordinals 0, 1 and 5 give 6 on both routes. I keep the name `largest` for the final value, so the saturating return and its comment at 4,294,967,295 need no change.

Two rules about odd rows must not drift apart between the list and the scan. A key that does not parse fails the whole call with `malformed("ord_tree key")`, and a row whose value is not four bytes wide is passed over. These rules sit in the loop of `tree_children` today. Once a second function reads raw rows, copying them would invite a later fix in only one place, so both functions go through `parse_child_row`, which returns an error, an empty optional or the pair. The key is still checked before the value, so a row that is bad in both respects remains an error.

I considered moving `tree_children` onto the pager as well and decided against it. Its callers want the complete list, so chunks would save only the temporary row strings. The pager also reports its end only after a fetch has come back empty, so a parent with three children needs two fetches where one collection is enough today. For `next_tree_ordinal` I accept that extra fetch in return for bounded memory. For a function that probably runs once per inner node when a tree is read, I do not.

Treating a chunk shorter than 512 rows as the last one would avoid the extra fetch. The declaration promises at most `limit` rows, though, and names the empty fetch as the end. A wrong guess here would hand out an ordinal that is already in use, so I follow the stated contract and loop until the pager returns none.

The name reads have a different kind of waste. `tree_children_named` and `child_with_name` both walk the sorted list, call `read::get_node` for each child and then use nothing but `name()`. Each call returns a freshly built record inside an optional, which is thrown away at the end of the iteration. `read::get_node_into` decodes into a record that the caller supplies and clears it first, so one record can serve the whole walk and its buffers can probably be used again.

I could restrict the decoding to the name with a narrower `NodeFields` value. The only one I can rely on from `graph/read.h` is `NodeFields::everything()`, which is also the default that `get_node` uses. Passing it explicitly keeps the decoding as strict as it is now, so a record that fails to decode today still fails the call. A narrower set might let such damage through, and that would be a change of behaviour of its own.

The two loops are the same up to what they do with a name, so I put the walk into `visit_named_children`. It goes through the children in sibling order, skips one without a node record, normalizes the name and passes it to a callback that returns false to stop. Passing the normalized string rather than the record also means that no callback can keep a reference to a record that the next child overwrites.

The early stop matters for `child_with_name`. Suppose the normalized names in sibling order are "plan", "hiring" and "hiring", and the caller asks for "hiring". The present loop reads two records and returns the second child. The callback sets `hit` on the second child and returns `!hit`, which is false, so the walk breaks at the same point and the third record is not read. For a name that no child has, all three records are read and the result is an empty optional, as before. `tree_children_named` always returns true and so visits the whole list.

One difference can be noticed when the stored data has more than one fault. The scan for the next ordinal parses each chunk before it fetches the next, so a malformed key early in the range is reported before an engine failure further on, whereas today the rows are collected before any key is parsed. Either way the call fails and no ordinal comes back. What still has to be checked is that a pager read inside a transaction that records its reads covers the range in the same way as the collecting read.

Tests should pin down the edges of the scan. A parent with exactly 512 children and one with 513 should both give the largest ordinal plus one, with the largest placed once in the first chunk and once in the last. Further cases are an empty parent, a parent whose only row has a value of the wrong width, which must give 0, and an ordinal of 4,294,967,295, which must come back unchanged. For the names, a child without a record in front of a matching one shows that the skip and the stop work together. Two comments also need mending, the opening one and the one at the sort, because both say that the next ordinal depends on the sorted list.

@@ -1,7 +1,8 @@
 /*
  * Derives repeatable uuids for tree roots, tree edges and fact edges, and reads the tree held in
  * the graph. Child lists come from the `ord_tree` rows of a parent, sorted by ordinal; the name
- * lookups, the choice of the next ordinal and the subtree builder all start from such a list.
+ * lookups and the subtree builder start from such a list, while the next ordinal is taken from a
+ * chunked scan of the same rows.
  * Depth is found the other way, by climbing incoming edges of the tree's edge type. Reads go
  * through the caller's transaction and nothing here writes: an ordinal to be stored is only built
  * as an effect message.
@@ -81,6 +82,42 @@
   return e;
 }
 
+namespace {
+
+// How many `ord_tree` rows `next_tree_ordinal` holds at a time.
+constexpr size_t kOrdinalScanRows = 512;
+
+using ChildRow = std::pair<Uuid16, uint32_t>;
+
+// The child and ordinal of one `ord_tree` row. A row whose value is not four bytes wide gives an
+// empty result and is to be passed over, while a key that does not parse is an error.
+GraphResult<std::optional<ChildRow>> parse_child_row(const Row& row) {
+  auto child = keys::ord_tree_child_from_key(row.key);
+  if (!child) return graph_fail(GraphError::malformed("ord_tree key"));
+  if (row.value.size() != 4) return std::optional<ChildRow>();
+  return std::optional<ChildRow>(ChildRow{*child, common::get_be32(row.value)});
+}
+
+// Calls `visit(child, ordinal, normalized name)` in sibling order until it returns false. A child
+// with an ordinal but no node record is passed over without an error. All records are decoded into
+// the same object, so a wide parent does not build one per child.
+template <typename Visit>
+GraphStatus visit_named_children(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                 const Uuid16& parent, Visit visit) {
+  auto children = tree_children(txn, store, shard, parent);
+  if (!children) return graph_fail(std::move(children.error()));
+  v1::NodeRecord rec;
+  for (const auto& [child, ordinal] : *children) {
+    auto found = read::get_node_into(txn, store, shard, child, NodeFields::everything(), &rec);
+    if (!found) return graph_fail(std::move(found.error()));
+    if (!*found) continue;
+    if (!visit(child, ordinal, normalize_name(rec.name()))) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 GraphResult<std::vector<std::pair<Uuid16, uint32_t>>> tree_children(tulmdb::Txn& txn,
                                                                     const storage::Store& store,
                                                                     uint32_t shard,
@@ -91,15 +128,12 @@
   std::vector<std::pair<Uuid16, uint32_t>> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
-    auto child = keys::ord_tree_child_from_key(row.key);
-    if (!child) return graph_fail(GraphError::malformed("ord_tree key"));
-    // A row whose value is not four bytes wide is passed over, while a key that does not parse
-    // fails the whole call.
-    if (row.value.size() != 4) continue;
-    out.emplace_back(*child, common::get_be32(row.value));
+    auto parsed = parse_child_row(row);
+    if (!parsed) return graph_fail(std::move(parsed.error()));
+    if (*parsed) out.push_back(**parsed);
   }
   // The uuid breaks ties, so equal ordinals still come out in a fixed order: (B,2), (A,2), (C,0)
-  // becomes C, A, B. `next_tree_ordinal` relies on the largest ordinal being last.
+  // becomes C, A, B.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return std::tie(a.second, a.first) < std::tie(b.second, b.first);
   });
@@ -108,10 +142,22 @@
 
 GraphResult<uint32_t> next_tree_ordinal(tulmdb::Txn& txn, const storage::Store& store,
                                         uint32_t shard, const Uuid16& parent) {
-  auto children = tree_children(txn, store, shard, parent);
-  if (!children) return graph_fail(std::move(children.error()));
-  if (children->empty()) return 0u;
-  const uint32_t largest = children->back().second;
+  // Rows come in key order, not by ordinal, so every one is looked at; only a chunk of them is in
+  // memory at a time.
+  PrefixPager pager(keys::ord_tree_parent_prefix(shard, parent));
+  std::optional<uint32_t> seen;
+  for (;;) {
+    auto chunk = pager.next_chunk(txn, store.cf(Cf::ord_tree), kOrdinalScanRows);
+    if (!chunk) return graph_fail(std::move(chunk.error()));
+    if (!*chunk) break;
+    for (const auto& row : **chunk) {
+      auto parsed = parse_child_row(row);
+      if (!parsed) return graph_fail(std::move(parsed.error()));
+      if (*parsed) seen = std::max(seen.value_or(0), (*parsed)->second);
+    }
+  }
+  if (!seen) return 0u;
+  const uint32_t largest = *seen;
   // Ordinals 0, 1 and 5 give 6; gaps are not filled. At 4,294,967,295 the value stays there
   // instead of wrapping to 0, which would put the new child first; it then ties with the last one
   // and the uuid decides.
@@ -121,17 +167,15 @@
 GraphResult<std::vector<NamedChild>> tree_children_named(tulmdb::Txn& txn,
                                                          const storage::Store& store,
                                                          uint32_t shard, const Uuid16& parent) {
-  auto children = tree_children(txn, store, shard, parent);
-  if (!children) return graph_fail(std::move(children.error()));
+  // Children without a node record are not visited, so this list can be shorter than that of
+  // `tree_children`.
   std::vector<NamedChild> out;
-  for (const auto& [child, ordinal] : *children) {
-    auto rec = read::get_node(txn, store, shard, child);
-    if (!rec) return graph_fail(std::move(rec.error()));
-    // A child with an ordinal but no node record is left out without an error, so this list can be
-    // shorter than that of `tree_children`.
-    if (!*rec) continue;
-    out.push_back(NamedChild{child, ordinal, normalize_name((*rec)->name())});
-  }
+  auto done = visit_named_children(
+      txn, store, shard, parent, [&out](const Uuid16& child, uint32_t ordinal, std::string name) {
+        out.push_back(NamedChild{child, ordinal, std::move(name)});
+        return true;
+      });
+  if (!done) return graph_fail(std::move(done.error()));
   return out;
 }
 
@@ -141,15 +185,14 @@
 GraphResult<std::optional<Uuid16>> child_with_name(tulmdb::Txn& txn, const storage::Store& store,
                                                    uint32_t shard, const Uuid16& parent,
                                                    std::string_view normalized_name) {
-  auto children = tree_children(txn, store, shard, parent);
-  if (!children) return graph_fail(std::move(children.error()));
-  for (const auto& [child, ordinal] : *children) {
-    auto rec = read::get_node(txn, store, shard, child);
-    if (!rec) return graph_fail(std::move(rec.error()));
-    if (!*rec) continue;
-    if (normalize_name((*rec)->name()) == normalized_name) return std::optional<Uuid16>(child);
-  }
-  return std::optional<Uuid16>();
+  std::optional<Uuid16> hit;
+  auto done = visit_named_children(
+      txn, store, shard, parent, [&](const Uuid16& child, uint32_t, const std::string& name) {
+        if (name == normalized_name) hit = child;
+        return !hit;
+      });
+  if (!done) return graph_fail(std::move(done.error()));
+  return hit;
 }
 
 GraphResult<uint64_t> tree_depth(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
